When the parameters of an existing block are edited, the dialog shows only the values the block holds. The library default of a parameter can be neither seen nor put back, except by retyping it from memory. On the ordinary one-screen editor, show the default beside the current row when the row's value differs, and let the Right arrow take it. The size rows of the two-screen kinds stay as they are.

drawRow writes a parameter's name and its current value and nothing else. The dialog's record carries a default for each parameter, but once d.value holds a block's own numbers that default does not appear in the row. The arrow function handles Up and Down and returns false for everything else, so Right is a free key on this screen. The block list opens the dialog with existing set to true and the block's own array, and that is the case where the default is most useful. When a block is being placed, the values probably start at the defaults anyway.

I want the display and the key to follow one condition, so a small predicate decides whether a row offers its default: the value differs from d.record.defaults[i - 1] and the screen is not showing whole values. The current row then shows the default in brackets from column 59, and Right copies it into d.value. The value field starts at valueColumn and is padded to 13 cells, so with valueColumn at 45 it ends at column 57 and the brackets do not touch it. I prefer this to making Right work silently, because nobody would discover such a key. I also prefer it to a permanent column of defaults, which would only repeat the values on rows that already hold them. Brackets around a number need no new message text.

Take a parameter whose default is 1 in a block that holds 2.5. Today the row shows 2.5, and Right makes arrow return false, so the value stays 2.5. With the change the current row also shows 1 in brackets. Right sets the value to 1 and arrow returns true, and the next drawing of the row blanks the brackets because the two numbers now agree. In a second case the value is already 1 and the user has typed 4 without leaving the row. Nothing is offered there, so Right still returns false and the typed 4 is left alone.

If a default is offered while a number is being typed, Right has to win over the typed text. I therefore clear d.typing before storing the default, because otherwise the abandoned text would probably be read into the value on confirmation. The bracket cells are written on every drawRow call, with blanks for a row that is not current, so moving with Up or Down leaves no stale offer behind. The whole-value rows are excluded because they hold sizes, and changing a size probably discards the coefficients entered for the old one. One key press should not risk that.

Returning true without moving to another row should be safe, since Up and Down already do the same when d.count is 1. A test should open an existing block with a non-default value, press Right and Enter, and expect the default in the array. It should also check that Right followed by ESC leaves the array unchanged, that Right after typing on an offering row gives the default, and that Left still does nothing.

@@ -42,7 +42,25 @@
   setColours(white, blue);
 }
 
-// Parameter row i: its name over "... = " from column 21, its value from column 45.
+constexpr int defaultColumn = 59, defaultCells = 14;
+
+// Whether row i offers its library default: it holds another value. The sizes on the first
+// screen of kinds 1 and 52 offer none, since a changed size clears the second screen's columns.
+bool offersDefault(const ParameterDialog& d, int i) {
+  return !d.wholeValues && d.value[i] != d.record.defaults[i - 1];
+}
+
+// The default that the current row offers, in brackets from column 59; blanks when there is
+// none and on every other row.
+void drawDefault(const ParameterDialog& d, int i, bool current) {
+  ShortText offer;
+  if (current && offersDefault(d, i)) offer = "[" + formatReal(d.record.defaults[i - 1]) + "]";
+  offer.resize(defaultCells, ' ');
+  writeAt(defaultColumn, rowY(i), offer);
+}
+
+// Parameter row i: its name over "... = " from column 21, its value from column 45, then the
+// default it offers.
 void drawRow(const ParameterDialog& d, int i, bool current) {
   if (current) setColours(yellow, black);
   else setColours(white, blue);
@@ -55,6 +73,7 @@
   value.resize(13, ' ');
   writeAt(valueColumn, rowY(i), value);
   setColours(white, blue);
+  drawDefault(d, i, current);
 }
 
 // A typed text that is no number: its box, then the description written again.
@@ -117,8 +136,14 @@
   d.done = d.accepted = true;
 }
 
-// Up and Down go round the rows; Left and Right mean nothing here.
+// Up and Down go round the rows; Right takes the default that the row offers, in place of a
+// number being typed, and means nothing without an offer; Left means nothing here.
 bool arrow(ParameterDialog& d, DialogKey k) {
+  if (k == keyRight && offersDefault(d, d.row)) {
+    d.typing = false;
+    d.value[d.row] = d.record.defaults[d.row - 1];
+    return true;
+  }
   if (k != keyUp && k != keyDown) return false;
   takeTyped(d, d.row);
   drawRow(d, d.row, false);
